DateTimeStr reads the host's clock twice, once for the date and once for the time. A call that runs across midnight can therefore pair the old date with the new day's time, which puts the result almost a full day in the past. This string also goes out in replies to other people. Make its date and time always belong to the same moment. The hour-and-minute layout and the numeric date are also spelled out separately in several functions here; define each of them once. Apart from the midnight case, the text of all the strings must stay as it is.

DateTimeStr calls host::LocalNow() for the weekday, day, month and year, and then appends TimeStr(), which takes its own reading of the clock. The comment above the function says so openly: the date and the time are two readings, the date first. For most calls the gap between them is far too short to matter, but nothing stops the clock from passing midnight in between.

Suppose the first reading falls on Sunday 5 January 2025 at 23:59:59 and the second one lands a moment later, at 00:00:00 on Monday. The present lines take "Sun, 5 Jan 2025 " from the first reading and "00:00:00" from the second, so the result is "Sun, 5 Jan 2025 00:00:00". That names a moment almost 24 hours before the call. With a single reading, the same call gives "Sun, 5 Jan 2025 23:59:59", which was true when the clock was read. The dispatcher sends this string as the answer to a TIME request, so a wrong date would reach another user who has no way to notice the mistake.

Swapping the two readings would not help, because the new date could then be joined to the old time, an error of a day in the other direction. Reading the date again afterwards and retrying if it had changed would work, but it is more machinery than the problem needs. LocalDateTime already carries the date, the weekday and the time together, so one value holds everything the string shows. I will read it once and build both halves from it.

That needs the time layout to be separate from the clock reading, and HourMinuteSecond already is: it takes a LocalDateTime and only formats it. I want the rest of the shared layouts to follow the same pattern. The hour and minute are currently assembled by hand in HourMinuteStr, in DateMinuteStrAt and at the end of PlaybackTimeStr, and HourMinuteSecond contains the same pair again. The numeric date with dashes is written out in both PlaybackTimeStr and DateMinuteStrAt. A change to any of these layouts would have to be repeated in each copy, and a missed one would make the stamps disagree.

So I will add HourMinute, DateMinute and NamedDate beside HourMinuteSecond, each taking a time that has already been read. HourMinuteSecond builds on HourMinute, and DateMinute puts the numeric date in front of it. NamedDate produces the "Sun, 5 Jan 2025" part, still with an unpadded day. Its tables keep their trailing blanks, so only the space between the year and the time has to be supplied by DateTimeStr. None of these helpers touches the clock, which makes it hard to bring a second reading back by accident.

PlaybackTimeStr already handles its readings properly: today is converted from the same now that the live check uses, and I leave that alone. What changes is how its text is put together. At present it starts with a bracket, appends the date if the year, month or day differs, and then adds the time and the closing bracket. With a SameDay helper this becomes a plain choice between HourMinute and DateMinute inside the brackets. A line from 14:02 on 16 December 2026 gives "[14:02]" later that day and "[2026-12-16 14:02]" on any other day, both before and after the change.

The comparison in SameDay must keep all three fields. Comparing only the day of the month would treat 16 November and 16 December as the same day, and leaving out the year would confuse two lines exactly a year apart. The comment about a line from 23:58 shown at 00:03 still describes the rule, so it stays next to the decision.

Two comments have to change with the code. The one above DateTimeStr would become false, so it will say that both parts come from the same reading and why that matters. The comment at the top credits TwoDigits with padding the fields; I will use that space for the rule that no string mixes two clock readings.

A test of the defect needs a clock that moves between readings: 23:59:59 on the first and midnight on the second, with "Sun, 5 Jan 2025 23:59:59" expected. Whether the test clock can do that still has to be checked. With a fixed clock both forms agree, so existing expectations such as "Sun, 5 Jan 2025 09:05:07" keep holding. The playback stamps deserve cases for the same day, for the previous day across midnight, and for the same day number in another month. The only difference a caller can meet away from midnight is that the seconds now come from the first reading instead of one taken an instant later.

@@ -1,7 +1,7 @@
 /*
  * Turns clock readings into fixed text layouts. The functions without a parameter read the host's
- * clock themselves, while the others first convert the given Unix seconds to local time; TwoDigits
- * pads the fields for all of them.
+ * clock themselves, while the others first convert the given Unix seconds to local time. No string
+ * mixes two clock readings: the layout helpers take a time already read and never read one.
  */
 #include "net/clock_str.h"
 
@@ -22,8 +22,32 @@
     return text.Len() == 1 ? "0" + text : text;
 }
 
+// "09:05"
+Str HourMinute(const host::LocalDateTime& time) {
+    return TwoDigits(time.hour) + ":" + TwoDigits(time.minute);
+}
+
+// "09:05:07"
 Str HourMinuteSecond(const host::LocalDateTime& time) {
-    return TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
+    return HourMinute(time) + ":" + TwoDigits(time.second);
+}
+
+// "2025-01-05 09:05"
+Str DateMinute(const host::LocalDateTime& time) {
+    return IntToStr(time.year) + "-" + TwoDigits(time.month) + "-" + TwoDigits(time.day) + " " +
+           HourMinute(time);
+}
+
+// "Sun, 5 Jan 2025"; the day of the month is not padded.
+Str NamedDate(const host::LocalDateTime& time) {
+    Str text = kDayNames[time.weekday] + IntToStr(time.day) + " ";
+    text.Append(kMonthNames[time.month]);
+    return text + IntToStr(time.year);
+}
+
+// Whether both times fall on one local calendar day.
+bool SameDay(const host::LocalDateTime& a, const host::LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 }  // namespace
@@ -54,31 +78,22 @@
     host::LocalDateTime then = host::LocalTimeAt(unixSecs);
     // Made from the reading already compared above, so both decisions rest on the same moment.
     host::LocalDateTime today = host::LocalTimeAt(now);
-    Str shown = "[";
     // The local calendar day decides, not the age: a line from 23:58 shown at 00:03 carries its
     // date though it is five minutes old.
-    if (then.year != today.year || then.month != today.month || then.day != today.day) {
-        shown.Append(IntToStr(then.year) + "-" + TwoDigits(then.month) + "-" + TwoDigits(then.day) +
-                     " ");
-    }
-    return shown + TwoDigits(then.hour) + ":" + TwoDigits(then.minute) + "]";
+    return "[" + (SameDay(then, today) ? HourMinute(then) : DateMinute(then)) + "]";
 }
 
 Str HourMinuteStr() {
-    host::LocalDateTime now = host::LocalNow();
-    return TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
+    return HourMinute(host::LocalNow());
 }
 
 Str DateMinuteStrAt(std::int64_t unixSecs) {
-    host::LocalDateTime at = host::LocalTimeAt(unixSecs);
-    return IntToStr(at.year) + "-" + TwoDigits(at.month) + "-" + TwoDigits(at.day) + " " +
-           TwoDigits(at.hour) + ":" + TwoDigits(at.minute);
+    return DateMinute(host::LocalTimeAt(unixSecs));
 }
 
-// The date and the time are two readings, the date first.
+// The date and the time come from the same reading, so a call that runs across midnight cannot
+// pair the old date with the new day's time.
 Str DateTimeStr() {
-    host::LocalDateTime date = host::LocalNow();
-    Str text = kDayNames[date.weekday] + IntToStr(date.day) + " ";
-    text.Append(kMonthNames[date.month]);
-    return text + IntToStr(date.year) + " " + TimeStr();
+    host::LocalDateTime now = host::LocalNow();
+    return NamedDate(now) + " " + HourMinuteSecond(now);
 }
